The drop shadow looks the same whether its window is active or in the background. Since the window is borderless, the shadow is one of the few cues that could show which window has the focus. When the user switches away, the shadow should become fainter, and it should return to full strength when the window is activated again. A shadow created for a window already in the background should start faint.

The event filter in `WindowShadow` reacts to showing and hiding through `parentShownOrHidden`, but `QEvent::WindowActivate` and `QEvent::WindowDeactivate` fall into the `default` branch and do nothing. `ShadowSurface` has no notion of its owner's activation either: its constructor sets a few attributes, and no opacity is set there. The shadow therefore keeps the same strength when the user moves to another window. What is missing is a reaction to those two events and a way for the surface to look fainter.

I use the window opacity of the surface. The alternative is to recompute the picture with a lower `darkness` in `ShadowStyle`, but activation changes neither the shape nor the size of the parent, so running `makeShadow` again on every focus change would be wasted work. It would also mix a temporary state into the style parameters. Setting the painter's opacity in the surface is no better, because the surface paints in Source mode, where a partial opacity mixes the picture with whatever the buffer already holds. `setWindowOpacity` leaves the picture alone and lets the compositor do the fading. That fits, because the shadow is shown only while the window system blends alpha.

Take the default `darkness` of 150. Today a `WindowDeactivate` event leaves the window opacity at 1.0, so the solid part is blended with alpha 150. With an inactive opacity of 0.6, the same event gives an effective alpha of about 90, and the following `WindowActivate` brings it back to 150. The status bits take no part in this, so a faint shadow still counts as visible.

The starting state needs some care. `MainWindow` calls `shadow_.create(this)`, probably before its first show, when `isActiveWindow()` is naturally false. If the constructor looked only at activation, the shadow would appear faint and then jump to full strength as the window is activated. A hidden owner therefore starts at full strength, and only an owner that is already visible and inactive starts faint. One consequence is that a window first shown without being activated keeps the full shadow until its first deactivation, which I accept. The opacity is a property of the widget, so it survives hiding and showing the surface. In the filter I check `shadow_` before the cast, since it is a `QPointer` and Qt may already have deleted the surface.

A test should create the shadow for a hidden parent and expect a `windowOpacity()` of 1.0 on `shadowWindow()`. It should then send the parent a `WindowDeactivate` event and expect about 0.6, then a `WindowActivate` event and expect 1.0 again, with `status()` unchanged throughout. The comparison should be approximate, because Qt may store the opacity in coarser steps. A platform plugin without opacity support probably only logs a warning, while the widget still reports the value that was set, so the test should not need a real compositor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a separate translucent window under each followed window and redraws it as that window
  * changes. An event filter on the parent passes moves, resizes, state changes, showing and hiding
- * to small handlers, which adjust the status bits and the shadow's window. A registry shared by
+ * to small handlers, which adjust the status bits and the shadow's window. While the parent is
+ * inactive the shadow is fainter: its window's opacity changes, its picture does not. A registry shared by
  * all shadows holds the alpha probe and the compositor notice; when the probe's answer changes,
  * every shadow with a living parent is evaluated again. initializeShadows has to come before the
  * first create, which otherwise does nothing.
@@ -36,6 +37,18 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An owner not shown yet is inactive too, but is usually activated as it appears; starting
+        // faint would make its shadow flicker.
+        setOwnerActive(owner->isActiveWindow() || !owner->isVisible());
+    }
+
+    // Full strength for an active owner, fainter for one in the background.
+    void setOwnerActive(bool active)
+    {
+        constexpr qreal kInactiveOpacity = 0.6;
+        // The opacity belongs to the window and is applied by the compositor, so the picture need
+        // not be computed again.
+        setWindowOpacity(active ? 1.0 : kInactiveOpacity);
     }
 
     void setPicture(QImage picture)
@@ -232,6 +245,14 @@
         break;
     case QEvent::Hide:
         parentShownOrHidden(false);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Also taken while the shadow is hidden, so that it reappears at the right strength.
+        if (shadow_) {
+            static_cast<ShadowSurface*>(shadow_.data())
+                ->setOwnerActive(event->type() == QEvent::WindowActivate);
+        }
         break;
     default:
         break;
